The code that decides whether a tag body is recognised repeats one comparison for each tag that carries no value, and it rejects unknown bodies in three separate places. The spellings are buried in control flow, so they are harder to review or extend than they should be. Simplify this so that the value-less tags read as a plain list, with exactly the same tags recognised as today.

ParseTagBody begins with six statements of the same shape: compare body with a literal, then return a Tag whose only set field is kind. The only things that differ between them are the spelling and the TagKind, so this is really a mapping written out as control flow. After them come the two forms that carry a value, "size=" and "color=". Each has its own early return of std::nullopt for a bad value, and the function ends with a third return of std::nullopt for everything else. A reader has to go through eleven returns to learn that there are six fixed words, two prefixes and one outcome for failure.

I want the six pairs to be data. The file already does this for colour names, which sit in a std::array of small structs, so a FixedTag struct and a kFixedTags array beside that table follow an established pattern. A loop then compares body with each entry and returns the matching kind. A map would add a container and an include for six short strings, and a linear search does the same comparisons as the present chain. I keep "size=" and "color=" out of the table, because their values need different checks and the colour form also fills in the colour field. Forcing them in would need callbacks or optional fields, which would cost more than the two branches do.

With the fixed words gone, the two value branches can state only their success case and let failure reach the final return. This is safe because no body can start with both "size=" and "color=", so a rejected size cannot be taken for a colour. The fixed words cannot collide with either prefix, since none of them contains an equals sign. I put a short comment on the fall-through, because it is the one point where a reader might wonder whether an early return was forgotten.

Some inputs show that the results hold. For the body "/i", the present chain fails three comparisons and returns ItalicClose at the fourth; the loop does the same at the fourth entry. For "size=", the value is empty, so IsSize presumably rejects it. Today that returns std::nullopt inside the size branch; afterwards the combined condition is false, the colour prefix does not match, and the final return gives the same std::nullopt. The body "B" matches no literal now and no entry later, because the comparison stays an exact string_view comparison.

Callers that print messages to the console or build styled runs should see no difference, so the existing tests ought to pass untouched. The mistake most likely to slip in is a spelling paired with the wrong kind, such as an opening word mapped to its closing kind. Tests should therefore pin all six fixed words through their effect on the ANSI output or on the stripped text, along with a malformed size and an unknown colour that both stay ordinary text.

@@ -67,6 +67,21 @@
     {"aqua", {0, 255, 255}},
 }};
 
+// A tag that carries no value, so its whole body is one fixed word.
+struct FixedTag {
+  std::string_view body;
+  TagKind kind;
+};
+
+constexpr std::array<FixedTag, 6> kFixedTags{{
+    {"b", TagKind::BoldOpen},
+    {"/b", TagKind::BoldClose},
+    {"i", TagKind::ItalicOpen},
+    {"/i", TagKind::ItalicClose},
+    {"/color", TagKind::ColourClose},
+    {"/size", TagKind::SizeClose},
+}};
+
 // Longer than any tag we recognise. Bounding the search for '>' keeps a text full of '<'
 // linear.
 constexpr std::size_t kMaxTagLength = 32;
@@ -143,20 +158,16 @@
 [[nodiscard]] std::optional<Tag> ParseTagBody(std::string_view body) {
   constexpr std::string_view kColourPrefix = "color=";
   constexpr std::string_view kSizePrefix = "size=";
-  if (body == "b") return Tag{.kind = TagKind::BoldOpen};
-  if (body == "/b") return Tag{.kind = TagKind::BoldClose};
-  if (body == "i") return Tag{.kind = TagKind::ItalicOpen};
-  if (body == "/i") return Tag{.kind = TagKind::ItalicClose};
-  if (body == "/color") return Tag{.kind = TagKind::ColourClose};
-  if (body == "/size") return Tag{.kind = TagKind::SizeClose};
-  if (body.starts_with(kSizePrefix)) {
-    if (!IsSize(body.substr(kSizePrefix.size()))) return std::nullopt;
+  for (const FixedTag& fixed : kFixedTags) {
+    if (body == fixed.body) return Tag{.kind = fixed.kind};
+  }
+  // A bad value falls through to the final return, so "<size=>" stays text.
+  if (body.starts_with(kSizePrefix) && IsSize(body.substr(kSizePrefix.size()))) {
     return Tag{.kind = TagKind::SizeOpen};
   }
   if (body.starts_with(kColourPrefix)) {
     const std::optional<Rgb> colour = ParseColour(body.substr(kColourPrefix.size()));
-    if (!colour) return std::nullopt;
-    return Tag{.kind = TagKind::ColourOpen, .colour = *colour};
+    if (colour) return Tag{.kind = TagKind::ColourOpen, .colour = *colour};
   }
   return std::nullopt;
 }
